The transfer log filter is tested only in part. The long-line case would pass even if the tail of a cut line were read as a new line. No case has a line of exactly 255 characters, an empty log or a log larger than a few lines. A lock is only ever tested as held to the end, never as let go while the filter waits. Whole runs never show a log being filtered when uploads arrive, or uploads going through while the log stays locked. Please cover these, along with a missing log and a directory in its place, so that a regression in the filter shows up.

The filter's contract is short. Lines beginning with a lower-case "e", "h" or "l" stay and the others go; the log is rewritten under its lock; and the filter gives up after kLogLockWaitSeconds or when the log is not a regular file it can open. The present tests touch most of these points, but several checks are weaker than they look. My aim is to close those holes in the tests, without asking anything new of the program.

The table entry "long lines cut at 255" is the clearest example. Its input is h300, an "h" followed by 299 "x" characters, and it expects the first 255 of them. The remaining 45 characters are all "x". If the filter wrongly treated that tail as a line of its own, the tail would begin with "x" and be discarded, so the result would be the same as from a correct filter. The entry proves the cut, but not what happens to the rest of the line.

I therefore want a filler that is itself a kept letter. With l255, a run of 255 "l" characters, the new entry feeds one line of exactly 255 and one of 256, and expects two lines of 255. A filter that re-reads the tail would produce a third line holding a single "l", and the comparison would fail. The first of the two lines also pins the boundary from below: a line that just fits must come through whole.

Three small entries complete the table. A line that is only its letter must be kept, with or without a line end after it, while a lone "H" goes. A kept letter in second place, as in " h a" or "xe b", does not count as a beginning, so from that input only "e c" remains. An empty log must stay empty, which is a natural place for a loop over lines to slip and write a stray line end.

Size matters as well, because the filter works in blocks whatever the length of the log. The existing inputs are a few hundred bytes at most, so they probably never cross a block boundary. I build a log of 5000 pairs of lines, one dropped and one kept, each carrying its number. That comes to 117,780 bytes, more than 64 KiB, and since the line lengths vary with the digits, the line ends do not keep falling at the same offsets. The numbers also mean that a lost, doubled or reordered line shows up in the comparison.

The lock is the next gap. The present test opens the log, takes an exclusive flock and keeps it until the filter has returned. That covers giving up, but not the more useful outcome, where the other holder finishes and the filter gets its turn. A filter that tried once and then merely sat out the time would pass the present test. The missing case needs the lock to go away while the filter is running.

Releasing it from a thread would be the obvious way, but the test machine's clock is virtual: the 30 seconds of waiting pass almost instantly in real time, so a thread would race against it. The release has to be tied to virtual time instead. The program can only make that time pass by sleeping through Clock::Delay or idling through InputWait::WaitForInput, so one small object can implement both interfaces, advance the test machine's own clock and let the lock go once the chosen moment is reached. I cover both calls so that the test does not depend on which of them the filter uses.

Machine is a plain aggregate of references, so the test can build one that takes every service from the ordinary test machine except the clock and the input wait. Neither the program nor the shared fakes have to change for that. The alternative, a Dos decorator that refuses the first few lock attempts, would have to forward many unrelated file calls, and it would replace the real flock that makes the present test worth having.

For the example "H up" followed by "h down", I let the lock go at half the limit, which is 15,000 ms. The log must then hold just "h down". The elapsed time must be at least 15,000 ms, and at most one retry interval, kLogLockRetryMs or 250 ms, more than that. The upper bound is what separates retrying from sitting out the whole wait. I also check that the console does not say the log was left as it is, because in this case it was not. In the present test the lock never goes, so the same input still ends unchanged after at least 30,000 ms.

Three tests now need a held lock, so the open, flock and close calls belong in one small holder that closes its descriptor on destruction. This also tidies the present test, which closes by hand after the filter returns. There the lock will now last until the end of the test body. Reading the log meanwhile is harmless, since flock is advisory and ReadFile probably takes no lock. Copying the holder has to be forbidden, or the descriptor could be closed twice.

The test for a link or a fifo loops over a bool, which leaves no room for other kinds of path. Two more belong there: a name that does not exist and a directory. Neither is a regular file that can be opened, so the contract is the same: nothing happens. I turn the loop into a table keyed by std::filesystem::file_type, and that value then serves as the expectation too. After the filter returns, symlink_status must still report the same type.

That last check is stronger than what stands there now. Today the test looks at the file behind the link and at the console, but not at the log's own name. A filter that replaced the link or the fifo with a fresh regular file would leave OUTSIDE.TXT intact and pass. With the type compared, it fails. For the missing log, the same line verifies that the filter does not create one. I compare inside EXPECT_TRUE, since an enum class does not print usefully in every version of the test library, and the label names the case anyway.

Finally, the whole runs. The neighbouring test points DSZLOG at a directory that does not exist, so it shows only the skipped path. I add a run where the log is there and A.ZIP arrives: "H A.ZIP" must disappear, "h B.ZIP" must stay, and the upload must be in its area with its contents intact. This ties the environment variable, the filter and the move together, which calling the filter directly cannot do.

The second run holds the log's lock throughout. The filter gives up after its limit, the console says the log is left as it is, and the upload must still be moved with exit code 0. The scripted keys are all available from the start, so the wait should not disturb them, and half a minute is probably far below any inactivity limit. I keep these two runs apart, because a failure in one says something different from a failure in the other.

@@ -38,6 +38,13 @@
 
 TEST(FilterTransferLogTest, KeepsOnlyLowerCaseEHL) {
   const std::string h300 = "h" + std::string(299, 'x');
+  const std::string l255(255, 'l');  // a tail read as a line would be kept
+  std::string long_log, long_kept;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    long_log += "H up " + n + "\r\nh down " + n + "\r\n";
+    long_kept += "h down " + n + "\r\n";
+  }
   struct Case {
     const char* label;
     std::string log, filtered;
@@ -48,6 +55,11 @@
       {"empty lines dropped", "\r\nh a\r\n\r\n", "h a\r\n"},
       {"LF ends and no last end", "e one\nl two", "e one\r\nl two\r\n"},
       {"long lines cut at 255", h300 + "\r\nl next\r\n", h300.substr(0, 255) + "\r\nl next\r\n"},
+      {"255 kept whole, 256 cut", l255 + "\r\n" + l255 + "l\r\n", l255 + "\r\n" + l255 + "\r\n"},
+      {"letter alone", "h\r\nH\r\nl", "h\r\nl\r\n"},
+      {"letter not first", " h a\r\nxe b\r\ne c\r\n", "e c\r\n"},
+      {"nothing in the log", "", ""},
+      {"more than 64 KiB", long_log, long_kept},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -60,6 +72,37 @@
   }
 }
 
+// Holds a file's exclusive lock as another process does.
+struct LockHolder {
+  explicit LockHolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  bool Take() const { return fd >= 0 && ::flock(fd, LOCK_EX) == 0; }
+  void Release() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The test machine's time, whichever way the program waits; the holder lets
+// its lock go when `at_ms` is reached.
+struct ReleasingTime final : Clock, InputWait {
+  ReleasingTime(VirtualClock& c, LockHolder& h, int64_t at) : clock(c), holder(h), at_ms(at) {}
+  DateTime Now() override { return clock.Now(); }
+  int64_t SteadyMs() override { return clock.SteadyMs(); }
+  void Delay(int ms) override { Pass(ms); }
+  void WaitForInput(int timeout_ms) override { Pass(timeout_ms); }
+  void Pass(int ms) {
+    clock.Advance(ms);
+    if (clock.elapsed_ms() >= at_ms) holder.Release();
+  }
+  VirtualClock& clock;
+  LockHolder& holder;
+  int64_t at_ms;
+};
+
 // Another process's lock on the log is waited for a bounded time, on the
 // machine's clock, with a line on the local screen; then the log is left as
 // it is and the run goes on.
@@ -68,11 +111,9 @@
   Machine m = tm.machine();
   const std::string log = tm.dir.Sub("DSZ.LOG");
   WriteFile(log, "H up\r\nh down\r\n");
-  int holder = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.Take());
   EXPECT_EQ(RunToEnd([&] { FilterTransferLog(m, "C:\\DSZ.LOG"); }), -1);
-  ::close(holder);
   EXPECT_EQ(ReadFile(log), "H up\r\nh down\r\n");
   EXPECT_GE(tm.clock.elapsed_ms(), kLogLockWaitSeconds * 1000);
   EXPECT_LT(tm.clock.elapsed_ms(), (kLogLockWaitSeconds + 1) * 1000);
@@ -81,21 +122,52 @@
   EXPECT_NE(shown.find("C:\\DSZ.LOG left as it is."), std::string::npos) << shown;
 }
 
-// A log that is a symbolic link, or not a regular file, is neither read nor
-// changed; the filter is skipped as for a log that cannot be opened.
-TEST(FilterTransferLogTest, ALinkOrAFifoAsTheLogIsLeftAlone) {
-  for (bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "fifo" : "link");
+// A lock let go during the wait is taken at the next try, and the log is
+// filtered after all.
+TEST(FilterTransferLogTest, ALockLetGoDuringTheWaitLetsTheFilterRun) {
+  TestMachine tm;
+  Machine m = tm.machine();
+  const std::string log = tm.dir.Sub("DSZ.LOG");
+  WriteFile(log, "H up\r\nh down\r\n");
+  LockHolder holder(log);
+  ASSERT_TRUE(holder.Take());
+  const int64_t let_go_ms = kLogLockWaitSeconds * 1000 / 2;
+  ReleasingTime waits(tm.clock, holder, let_go_ms);
+  Machine waiting{m.dos,   m.console, m.keyboard, waits, waits,     m.fossil, m.child,
+                  m.ems,   m.memory,  m.exit_chain, m.env, m.signals, m.monitor};
+  EXPECT_EQ(RunToEnd([&] { FilterTransferLog(waiting, "C:\\DSZ.LOG"); }), -1);
+  EXPECT_EQ(ReadFile(log), "h down\r\n");
+  EXPECT_GE(tm.clock.elapsed_ms(), let_go_ms);
+  EXPECT_LE(tm.clock.elapsed_ms(), let_go_ms + kLogLockRetryMs);
+  EXPECT_EQ(tm.console.transcript().find("left as it is"), std::string::npos);
+}
+
+// A log that is missing, a symbolic link or not a regular file is neither
+// read nor changed, and nothing takes its place.
+TEST(FilterTransferLogTest, AMissingLogOrOneThatIsNoRegularFileIsLeftAlone) {
+  using std::filesystem::file_type;
+  struct Case {
+    const char* label;
+    file_type type;
+  } cases[] = {{"missing", file_type::not_found},
+               {"link", file_type::symlink},
+               {"fifo", file_type::fifo},
+               {"directory", file_type::directory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     TestMachine tm;
     Machine m = tm.machine();
     const std::string outside = tm.dir.Sub("OUTSIDE.TXT"), log = tm.dir.Sub("DSZ.LOG");
     WriteFile(outside, "H secret\r\n");
-    if (fifo) {
+    if (c.type == file_type::fifo) {
       ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
-    } else {
+    } else if (c.type == file_type::symlink) {
       ASSERT_EQ(::symlink(outside.c_str(), log.c_str()), 0);
+    } else if (c.type == file_type::directory) {
+      ASSERT_EQ(::mkdir(log.c_str(), 0755), 0);
     }
     EXPECT_EQ(RunToEnd([&] { FilterTransferLog(m, "C:\\DSZ.LOG"); }), -1);
+    EXPECT_TRUE(std::filesystem::symlink_status(log).type() == c.type);
     EXPECT_EQ(ReadFile(outside), "H secret\r\n");
     EXPECT_EQ(tm.console.transcript(), "");
   }
@@ -122,6 +194,33 @@
   for (int i = 0; i < 35; ++i) erase += "\b \b";
   EXPECT_TRUE(Showed("Processing uploads from DSZLOG : " + erase + "Uploads detected :"));
   EXPECT_FALSE(PathExists(Host("HSLINK.$$1")));
+}
+
+TEST_F(LocalRun, UploadsHaveTheLogFiltered) {
+  Write();
+  WriteFile(Host("DSZ.LOG"), "H A.ZIP\r\nh B.ZIP\r\n");
+  tm.env.Set("DSZLOG", "C:\\DSZ.LOG");
+  Transfer({{"A.ZIP", "a"}}, 0);
+  tm.keys.Push("  a\rn");
+  EXPECT_EQ(RunArea("0"), 0);
+  EXPECT_TRUE(Showed("Processing uploads from DSZLOG : "));
+  EXPECT_EQ(ReadFile(Host("DSZ.LOG")), "h B.ZIP\r\n");
+  EXPECT_EQ(ReadFile(Host("FILES/AREA0/A.ZIP")), "a");
+}
+
+// A log whose lock is never let go stays as it is; the uploads go through.
+TEST_F(LocalRun, ALockedLogDoesNotStopTheUploads) {
+  Write();
+  WriteFile(Host("DSZ.LOG"), "H A.ZIP\r\nh B.ZIP\r\n");
+  LockHolder holder(Host("DSZ.LOG"));
+  ASSERT_TRUE(holder.Take());
+  tm.env.Set("DSZLOG", "C:\\DSZ.LOG");
+  Transfer({{"A.ZIP", "a"}}, 0);
+  tm.keys.Push("  a\rn");
+  EXPECT_EQ(RunArea("0"), 0);
+  EXPECT_TRUE(Showed("C:\\DSZ.LOG left as it is."));
+  EXPECT_EQ(ReadFile(Host("DSZ.LOG")), "H A.ZIP\r\nh B.ZIP\r\n");
+  EXPECT_EQ(ReadFile(Host("FILES/AREA0/A.ZIP")), "a");
 }
 
 TEST_F(LocalRun, SysOpUploadGoesToTheSysOpAreaAndANameWithoutExtensionKeepsItsPoint) {
